A pinned backup whose reference name carries no time, such as `refs/larchbow/backup/before-merge`, is listed with the reason "merge", because its first word is lost. Show such a name's last segment whole, so that users can recognise the backup. Names like `1700-before-merge` must keep giving "before-merge".

For a pin, `parse_backup_subject` takes the last segment of `ref_name`, looks for the first dash and drops everything up to and including it. The comment's own example, "1700-before-merge", shows the intent: the part before the dash is a time, and the reason follows it. But the code never checks that this part is a time. A reference that somebody creates by hand with an ordinary hyphenated name therefore loses its first word. Names without a time do occur, since a test builds an entry from `refs/larchbow/backup/keep`.

I want to drop the leading part only when it consists of digits that run directly up to the dash. For `refs/larchbow/backup/before-merge`, the segment is "before-merge". The present lines find the dash after "before" and return "merge", whereas the new lines meet "b" first, which is not a dash, and return "before-merge". For "1700-before-merge", the first character that is not a digit is the dash, so both versions return "before-merge".

Asking `backup_ref_millis` whether the name has a time is the obvious alternative. However, `parse_backup_subject` accepts a name without any slash, and I would have to check whether `backup_ref_millis` reads such a name too. A check on the segment itself avoids that dependency and fits in a small helper. It does assume that the times in backup names are plain decimal digits. The "1700" example and the milliseconds in that function's name make this probable, but the code that creates the names should still be checked.

A segment without a dash still comes back whole, including one made of digits alone. A segment that starts with a dash still loses that dash, and "1700-" still gives an empty reason. A hand-made name such as "2024-plan" still gives "plan", because its digits look just like a time. Tests should pin "before-merge" and "1700-before-merge", plus a mixed start such as "2nd-try", which must stay whole. The kind is `BackupKind::Pinned` in all of these cases. Any existing expectation that a name without a time is shortened would also need checking.

@@ -52,6 +52,15 @@
     return e.code == ErrorCode::GitCommandFailed && e.message == kCapText && !e.git_stderr;
 }
 
+// The last segment of a backup's name without the time in front of it. Only digits that run up to
+// the first dash are taken for a time: "1700-before-merge" gives "before-merge", while a name
+// chosen by hand, such as "before-merge" or "2nd-try", stays whole.
+std::string_view without_leading_time(std::string_view seg) {
+    auto end = seg.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || seg[end] != '-') return seg;
+    return seg.substr(end + 1);
+}
+
 }  // namespace
 
 std::pair<std::string, BackupKind> parse_backup_subject(std::string_view ref_name, std::string_view subject) {
@@ -65,11 +74,8 @@
     }
     auto slash = ref_name.rfind('/');
     std::string_view seg = slash == std::string_view::npos ? ref_name : ref_name.substr(slash + 1);
-    // Cut at the first dash only, so the rest keeps its own: a last segment "1700-before-merge"
-    // gives "before-merge". A segment without a dash is returned whole.
-    auto dash = seg.find('-');
-    if (dash != std::string_view::npos) seg = seg.substr(dash + 1);
-    return {std::string(seg), BackupKind::Pinned};
+    // What follows the time keeps its own dashes; a segment without a time is the reason itself.
+    return {std::string(without_leading_time(seg)), BackupKind::Pinned};
 }
 
 std::optional<std::string> backup_worktree_trailer(std::string_view body) {
